The status window tests only check refreshing. No case brings the window up, although that is how "Show status" and a later launch lead the user to the pairing code. The refresh from the whole server state is checked only for a busy port, so neither a working listener nor another bind error is checked in the window. Please cover showing the window from a pairing state and from the server state, including no window, a refused script and a failed listener, and cover the missing refresh cases. Existing checks must stay.

The refresh cases compare the log of a FakeShell with the script that status_script builds, which checks content and order at once. They stop at refresh_status_window, though. The header also declares show_status_window, in one overload for a PairingState and one for a SharedState, and no case calls either of them. That function serves the tray's "Show status" and a later launch of the agent, and on a desktop without a tray it is the way back to the code. If it lost its refresh or its focus call, these tests would still pass.

The SharedState overload of refresh_status_window has a second gap. The only case that uses it calls state.listener.failed with EADDRINUSE first, so it always takes the failure path. An implementation that showed the placeholder for every SharedState would satisfy that check. What is missing is a state whose listener reports no failure, where the window must show the real code and the pairing status.

The listener case also checks less than its table suggests. Both rows go through not_reachable_text, but only cases[0] reaches the window. For EADDRNOTAVAIL the text "Not reachable: Cannot assign requested address (os error 99)" is compared as a string and never as part of an evaluated script. A window that handled only the busy port specially would go unnoticed.

FakeShell already records everything I need. Its window logs "main:show" and "main:focus" next to "main:eval:" plus the script, all in one ordered list. The documented contract is that the window is refreshed, then shown, then focused, so a complete expectation has exactly three entries. I compare the whole log instead of searching for single entries, because a window shown before its text is refreshed could briefly display an outdated code, and only an ordered comparison catches that.

That three-entry expectation is needed in several cases, so I put it in the RefreshTest fixture as shown_with, which takes the code and the status. A second helper, server_state, builds a SharedState from a code and a paired flag with the same "pairing.json" path that the listener case uses today. A PairingFile is only a path until something loads or saves it, so building several of these states touches no disk. Separate fixtures for showing and refreshing would only duplicate the FakeShell member, so I keep one.

For the healthy listener I extend EvaluatesTheScriptForTheCurrentState. It already evaluates "000123" unpaired and "987654" paired, and compares two entries with kStatusWaiting and kStatusPaired. I keep that log, clear the shell's log, refresh from two server states holding the same values, and require an identical log. This states the rule directly: without a listener failure the two overloads agree. With the present lines, a SharedState holding "000123" and no failure is never refreshed at all; with the new ones it must give the script for "000123" and kStatusWaiting.

The listener case has to change shape to take both errors to the window. Today one state is made before the table, and failed is called on it once. Reusing that state for a second error would rest on how ListenerStatus treats a repeated report, which its header does not settle, since it speaks of a single report. I therefore build a fresh state for each row inside the loop and clear the log before each call. The state stays paired, so the check that a failure outranks pairing now holds for both rows.

Concretely, the present lines give one window check: code "000123", paired, EADDRINUSE, and a log with the single script for "------" and "Not reachable: port 47777 is in use by another program". The new loop keeps that check and adds the same one for EADDRNOTAVAIL with its own text. Each row then also goes through show_status_window, which must log the same script followed by "main:show" and "main:focus". The literal "------" stays in the test instead of kNoCode, so a change to the placeholder would still be noticed.

Two edge cases belong in NoWindowOrARefusedScriptIsIgnored. Without a window the FakeShell returns a null pointer, so showing must do nothing and leave the log empty, just as refreshing does. With "eval" in the failing set, the fake logs the call before it fails. refresh_status_window returns void, so the failure cannot travel back through it, and the window should still be shown and focused. I expect the full three entries there, because a user who asks for the window should get it even when its text could not be updated.

I leave out what happens when show itself is refused. The header does not say whether focus is still attempted after that, so an expectation would fix an implementation detail and not a promise. The hint line is also a separate matter: hint_script does not take part in showing or refreshing the pairing values.

The remaining changes are small. The loop names a std::error_code and the helpers take std::string, so I include system_error and string directly and do not rely on other headers for them. The comment at the top of the file describes the escaping, the template and the refresh but not showing, so it gains a sentence about bringing the window up. A final case shows the window once from an unpaired PairingState and once from a paired SharedState, which covers both overloads on their normal path.

@@ -3,13 +3,16 @@
  * escaping, then the template, then the refresh that hands the script to the main window. The
  * refresh cases use a fake shell whose log records the evaluated script, so comparing the log
  * checks content and order together. A refresh takes either a pairing state or the whole server
- * state, where a listener failure can replace both values.
+ * state, where a listener failure can replace both values. Bringing the window up refreshes it
+ * first, so those cases expect the script, then show, then focus in the same log.
  */
 #include "app/status_window.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "support/fake_shell.h"
 
@@ -49,6 +52,16 @@
 
 class RefreshTest : public ::testing::Test {
  protected:
+  // The whole server state around a pairing; its listener has no failure yet.
+  static server::SharedState server_state(const std::string& code, bool paired) {
+    return {pairing::PairingState(code, paired), pairing::PairingFile("pairing.json")};
+  }
+
+  // The log after the window was brought up once with these values.
+  static CallLog shown_with(const std::string& code, const std::string& status) {
+    return {"main:eval:" + app::status_script(code, status), "main:show", "main:focus"};
+  }
+
   FakeShell shell_;
 };
 
@@ -61,26 +74,37 @@
   EXPECT_EQ(shell_.log,
             (CallLog{"main:eval:" + app::status_script("000123", app::kStatusWaiting),
                      "main:eval:" + app::status_script("987654", app::kStatusPaired)}));
+
+  // The whole server state gives the same scripts as long as its listener has no failure.
+  const CallLog from_pairing = shell_.log;
+  shell_.log.clear();
+  app::refresh_status_window(shell_, server_state("000123", false));
+  app::refresh_status_window(shell_, server_state("987654", true));
+  EXPECT_EQ(shell_.log, from_pairing);
 }
 
 TEST_F(RefreshTest, NoWindowOrARefusedScriptIsIgnored) {
   pairing::PairingState state("000123", false);
   app::refresh_status_window(shell_, state);
   EXPECT_TRUE(shell_.log.empty());
+  app::show_status_window(shell_, state);
+  EXPECT_TRUE(shell_.log.empty());
 
   // The single log line shows that the script was tried once and its failure went no further.
   shell_.add_window()->failing = {"eval"};
   app::refresh_status_window(shell_, state);
   EXPECT_EQ(shell_.log.size(), 1u);
+
+  // A refused script does not keep the window from coming up.
+  shell_.log.clear();
+  app::show_status_window(shell_, state);
+  EXPECT_EQ(shell_.log, shown_with("000123", app::kStatusWaiting));
 }
 
 // A server that could not listen: the window shows the placeholder, not the code, and
 // says why no page can reach the agent.
 TEST_F(RefreshTest, AServerThatCannotListenShowsNoCode) {
   shell_.add_window();
-  // The state is already paired, so the expected text also shows that a listener failure outranks
-  // pairing.
-  server::SharedState state{pairing::PairingState("000123", true), pairing::PairingFile("pairing.json")};
   struct Case {
     int error;
     std::string text;
@@ -92,11 +116,33 @@
       {EADDRNOTAVAIL, "Not reachable: Cannot assign requested address (os error 99)"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(app::not_reachable_text({c.error, std::generic_category()}), c.text);
+    const std::error_code error{c.error, std::generic_category()};
+    EXPECT_EQ(app::not_reachable_text(error), c.text);
+
+    // The state is already paired, so the expected text also shows that a listener failure
+    // outranks pairing.
+    server::SharedState state = server_state("000123", true);
+    state.listener.failed(error);
+    shell_.log.clear();
+    app::refresh_status_window(shell_, state);
+    EXPECT_EQ(shell_.log, (CallLog{"main:eval:" + app::status_script("------", c.text)}));
+
+    shell_.log.clear();
+    app::show_status_window(shell_, state);
+    EXPECT_EQ(shell_.log, shown_with("------", c.text));
   }
-  state.listener.failed({EADDRINUSE, std::generic_category()});
-  app::refresh_status_window(shell_, state);
-  EXPECT_EQ(shell_.log, (CallLog{"main:eval:" + app::status_script("------", cases[0].text)}));
+}
+
+// The text is set before the window is shown, so that it never comes up with an old code.
+TEST_F(RefreshTest, ShowingTheWindowRefreshesItFirst) {
+  shell_.add_window();
+  pairing::PairingState waiting("000123", false);
+  app::show_status_window(shell_, waiting);
+  EXPECT_EQ(shell_.log, shown_with("000123", app::kStatusWaiting));
+
+  shell_.log.clear();
+  app::show_status_window(shell_, server_state("987654", true));
+  EXPECT_EQ(shell_.log, shown_with("987654", app::kStatusPaired));
 }
 
 }  // namespace
